A thread ended in the middle of RegCreateKeyExA or RegDeleteKeyA can leave its SQLite transaction open after its frames unwind, so the process's shared connection stays inside it and keeps the write lock from other processes. Registry calls should leave no transaction behind once their frames have unwound.

Calls should also agree about a handle whose key has been deleted. Enumeration answers ERROR_NO_MORE_ITEMS and RegDeleteKeyA ERROR_FILE_NOT_FOUND, where value calls answer ERROR_KEY_DELETED; all should give the latter, judged in the same database state as their work. RegDeleteKeyA should report why a transaction failed, not a fixed code.

The registry calls share one SQLite connection per process, guarded by one lock, but each call decides for itself how to use it. CreateLayout, OpenOrCreate and RegDeleteKeyA each send BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand. RegSetValueExA relies on a single statement, and RegQueryValueExA and RegDeleteValueA run a KeyExists lookup followed by a separate statement. The enumeration calls run their SELECT without any lookup.

The hand-written transactions are the serious part. In RegDeleteKeyA the ROLLBACK is an ordinary statement near the end of the lambda, so it runs only if control gets there. The stand-in's TerminateThread cancels a thread asynchronously, and its threads unwind so that the destructors of their frames run. The std::lock_guard is therefore released, while nothing ends the transaction that BEGIN IMMEDIATE opened.

After that, the connection is in a bad state for the rest of the process. The next RegDeleteKeyA sends BEGIN IMMEDIATE inside a transaction, SQLite refuses it, and the call answers ERROR_BUSY although no other writer exists. A RegSetValueExA is worse: its upsert simply joins the abandoned transaction and reports ERROR_SUCCESS, yet the value is lost if the process ends without a commit. Other processes meanwhile wait for a write lock that nobody is going to release.

The cure that fits this code is an object that owns the transaction, as Statement already does for a prepared statement. Its destructor rolls back whatever is still open. I ask SQLite through sqlite3_get_autocommit instead of keeping a flag, for two reasons. SQLite can roll back by itself after some errors, and then a second ROLLBACK has nothing to end. A flag would also leave a gap between a successful BEGIN and the assignment that records it.

For the same reason, beginning is a separate method and not part of the constructor. A destructor does not run for an object whose constructor has not finished, so a BEGIN inside the constructor would reopen a small window. This does not make asynchronous cancellation harmless everywhere: a thread ended inside SQLite itself may still leave SQLite's own locks held, and the stand-in's documentation already warns about locks left that way. What I can guarantee is the part that belongs to our frames.

The second problem is a handle whose key has gone. Suppose a program holds a handle to a key, another process deletes that key, and the program calls RegEnumKeyExA with index 0. Today the SELECT on parent finds no row, Step gives SQLITE_DONE, and the answer is ERROR_NO_MORE_ITEMS, which is 259. That says the key is there and has no subkeys. With the lookup done first, the answer becomes ERROR_KEY_DELETED, which is 1018, and the same holds for RegEnumValueA.

RegDeleteKeyA with that handle and the subkey "k" has a similar fault. It goes straight to Walk, which finds no "k" below the missing key, and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the starting key is checked before Walk runs, so the caller gets ERROR_KEY_DELETED. Callers that only compare these results with 0, as the yxtools commands do, take the same branch as before.

I could add a KeyExists block to the three calls that lack it, but that repeats the pattern that let them drift apart. The check belongs where every handle-based call passes anyway. So one helper, InTransaction, begins the transaction, checks the key, runs the work and commits a successful change. OnKey uses it, and so does OpenOrCreate, which cannot go through OnKey because it has its own rules for predefined keys and access.

Having the check and the work in one transaction also closes a gap between two statements. In RegQueryValueExA, another process can delete the key after KeyExists has found it and before the SELECT on vals runs, and the caller then sees ERROR_FILE_NOT_FOUND. In a deferred transaction on a WAL database both SELECTs read the same snapshot, so the answer describes one state. A plain BEGIN takes no write lock, so readers still do not wait for a writer. The price is a BEGIN and a ROLLBACK around each read, which I accept for small lookups like these.

OnKey now has to know two things that its single bool used to blur: whether a missing database may be made, and whether the call writes. RegDeleteValueA and RegDeleteKeyA write but must not create a file, while RegSetValueExA does both. A three-valued enum says this at each call site more clearly than a second bool would. The old conditional after a failed Connect returned the same error on both of its sides, so returning error directly changes nothing.

OpenOrCreate needs some care about when it writes. Creating with an empty subkey on an ordinary handle only opens that key anew, and today it skips the transaction. If it took the write lock now, it could answer ERROR_BUSY where it used to succeed. I therefore keep the condition create && !names.empty() for writing and let the other cases use a read transaction. NewHandle still runs only after the commit has succeeded.

In RegSetValueExA the WHERE EXISTS clause and the sqlite3_changes test existed only to notice a missing key within one statement. With the key checked under the write lock, no other process can delete it before the commit, so a plain upsert is enough and a deleted key still gives ERROR_KEY_DELETED. In RegDeleteValueA the sqlite3_changes test stays, because there it tells whether the value existed.

RegDeleteKeyA also gets truthful errors. Today any failed BEGIN IMMEDIATE gives ERROR_BUSY and any failed COMMIT gives ERROR_CANTWRITE. Passing both codes through ErrorOf, as OpenOrCreate already does, keeps ERROR_BUSY for a real SQLITE_BUSY. A full disk at the commit then probably comes back as ERROR_DISK_FULL, which tells the user something useful. CreateLayout can use the same owner, but its journal_mode pragma has to stay in front, since SQLite cannot switch to WAL inside a transaction.

A test should open two handles to one key, delete the key through its parent, and expect ERROR_KEY_DELETED from both enumeration calls and from RegDeleteKeyA on the stale handle. It should also check that a refused RegDeleteKeyA on a key with subkeys answers ERROR_ACCESS_DENIED, and that a RegSetValueExA after it can be read through a second SQLite connection, which shows that no transaction stayed open. A test that ends a thread in mid-call would depend on timing, so I would rather rely on those checks and on the destructor being the single place that rolls back.

@@ -5,8 +5,9 @@
 // folds the ASCII letters. Ids are never reused (AUTOINCREMENT), so that a handle to a deleted key
 // cannot reach a later key that took its place.
 //
-// Each process keeps one connection to the database of the current prefix, behind one lock, and
-// every change is a single statement or one explicit transaction. The journal is a WAL with
+// Each process keeps one connection to the database of the current prefix, behind one lock. A
+// call looks its key up and reads or changes it in one explicit transaction, which ends before
+// the lock is released. The journal is a WAL with
 // synchronous=NORMAL: a change whose call returned survives the end of its process, however
 // abrupt; only a crash of the whole system may take back the last changes, never the database.
 #include <sqlite3.h>
@@ -152,6 +153,31 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// One explicit transaction on a connection that has no other. What is still open when it goes is
+// rolled back, also when the thread is ended in the middle of a call and its frames unwind: the
+// process's connection must not stay in a transaction, nor keep the write lock.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back by itself, and nothing is open any more.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            Exec(m_db, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Apart from the constructor, so that the destructor is already due when it runs. A writer
+    // takes the write lock here; a reader sees one state of the database from its first query on.
+    int Begin(bool writing) { return Exec(m_db, writing ? "BEGIN IMMEDIATE" : "BEGIN"); }
+    int Commit() { return Exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
 // Reads user_version: 0 for a new, empty database.
 int LayoutVersion(sqlite3* db, int* version)
 {
@@ -172,7 +198,8 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    rc = Exec(db, "BEGIN IMMEDIATE");
+    Transaction transaction(db);
+    rc = transaction.Begin(true);
     if (rc != SQLITE_OK) {
         return rc;
     }
@@ -188,13 +215,7 @@
                       " (2, 0, 'HKEY_LOCAL_MACHINE'), (3, 0, 'HKEY_USERS');"
                       "PRAGMA user_version=1");
     }
-    if (rc == SQLITE_OK) {
-        rc = Exec(db, "COMMIT");
-    }
-    if (rc != SQLITE_OK) {
-        Exec(db, "ROLLBACK");
-    }
-    return rc;
+    return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -315,6 +336,27 @@
     }
     *error = rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorOf(rc, false);
     return false;
+}
+
+// Runs `work` in one transaction in which the key `id` exists (ERROR_KEY_DELETED when it does
+// not). With `writing` the changes are committed when `work` succeeds, and undone otherwise.
+template <class Work>
+LONG InTransaction(sqlite3* db, bool writing, sqlite3_int64 id, Work work)
+{
+    Transaction transaction(db);
+    const int begun = transaction.Begin(writing);
+    if (begun != SQLITE_OK) {
+        return ErrorOf(begun, writing);
+    }
+    LONG error = ERROR_SUCCESS;
+    if (!KeyExists(db, id, &error)) {
+        return error;
+    }
+    const LONG result = work();
+    if (result != ERROR_SUCCESS || !writing) {
+        return result;
+    }
+    return ErrorOf(transaction.Commit(), true);
 }
 
 // The names of a subkey path; a `\` at the front is refused, empty names are skipped.
@@ -421,23 +463,12 @@
     if (db == nullptr) {
         return error;
     }
-    const bool transaction = create && !names.empty();
-    if (transaction) {
-        const int rc = Exec(db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) {
-            return ErrorOf(rc, true);
-        }
-    }
+    // Without names the handle's own key is opened anew, which needs no write lock.
+    const bool writing = create && !names.empty();
     sqlite3_int64 id = 0;
     bool created = false;
-    LONG result = KeyExists(db, start, &error) ? Walk(db, start, names, create, &id, &created) : error;
-    if (transaction) {
-        const int rc = Exec(db, result == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
-        if (result == ERROR_SUCCESS && rc != SQLITE_OK) {
-            Exec(db, "ROLLBACK");
-            result = ErrorOf(rc, true);
-        }
-    }
+    const LONG result =
+        InTransaction(db, writing, start, [&] { return Walk(db, start, names, create, &id, &created); });
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -470,9 +501,13 @@
     return result;
 }
 
-// Runs `work` on the open database of a handle that holds `needed`.
+// What a call does with the database: read it, change it where it is there, or change it and make
+// it first when it is missing.
+enum class Use { Read, Change, Make };
+
+// Runs `work` in one transaction on the existing key of a handle that holds `needed`.
 template <class Work>
-LONG OnKey(HKEY hKey, REGSAM needed, bool create, Work work)
+LONG OnKey(HKEY hKey, REGSAM needed, Use use, Work work)
 {
     std::lock_guard<std::mutex> guard(TheState().lock);
     std::string dbPath;
@@ -485,12 +520,11 @@
         return ERROR_ACCESS_DENIED;
     }
     LONG error = ERROR_SUCCESS;
-    sqlite3* db = Connect(dbPath, create, &error);
+    sqlite3* db = Connect(dbPath, use == Use::Make, &error);
     if (db == nullptr) {
-        // No database yet: a hive is there and empty.
-        return error == ERROR_FILE_NOT_FOUND && IsPredefined(hKey) && !create ? ERROR_FILE_NOT_FOUND : error;
-    }
-    return work(db, id);
+        return error;
+    }
+    return InTransaction(db, use != Use::Read, id, [&] { return work(db, id); });
 }
 
 } // namespace
@@ -540,11 +574,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::string name = lpValueName != nullptr ? lpValueName : "";
-    return OnKey(hKey, KEY_QUERY_VALUE, false, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
-        LONG error = ERROR_SUCCESS;
-        if (!KeyExists(db, id, &error)) {
-            return error;
-        }
+    return OnKey(hKey, KEY_QUERY_VALUE, Use::Read, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
         if (name.size() > kMaxValueName) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -576,31 +606,22 @@
     if (IsTextType(dwType) && !bytes.empty() && bytes.back() != '\0') {
         bytes.push_back('\0');
     }
-    return OnKey(hKey, KEY_SET_VALUE, true, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
-        // One statement, so one transaction; it inserts nothing when the key has gone.
-        Statement upsert(db, "INSERT INTO vals(key, name, type, data) SELECT ?1, ?2, ?3, ?4"
-                             " WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1)"
+    return OnKey(hKey, KEY_SET_VALUE, Use::Make, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
+        Statement upsert(db, "INSERT INTO vals(key, name, type, data) VALUES (?1, ?2, ?3, ?4)"
                              " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
         const int rc = upsert.Bind(1, id)
                            .Bind(2, name)
                            .Bind(3, static_cast<sqlite3_int64>(dwType))
                            .BindBlob(4, bytes.data(), static_cast<DWORD>(bytes.size()))
                            .Step();
-        if (rc != SQLITE_DONE) {
-            return ErrorOf(rc, true);
-        }
-        return sqlite3_changes(db) == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorOf(rc, true);
     });
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
     const std::string name = lpValueName != nullptr ? lpValueName : "";
-    return OnKey(hKey, KEY_SET_VALUE, false, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
-        LONG error = ERROR_SUCCESS;
-        if (!KeyExists(db, id, &error)) {
-            return error;
-        }
+    return OnKey(hKey, KEY_SET_VALUE, Use::Change, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
         Statement erase(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
         const int rc = erase.Bind(1, id).Bind(2, name).Step();
         if (rc != SQLITE_DONE) {
@@ -620,36 +641,25 @@
     if (names.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    return OnKey(hKey, 0, false, [&](sqlite3* db, sqlite3_int64 start) -> LONG {
-        if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-            return ERROR_BUSY;
-        }
+    return OnKey(hKey, 0, Use::Change, [&](sqlite3* db, sqlite3_int64 start) -> LONG {
         sqlite3_int64 id = 0;
         bool created = false;
-        LONG result = Walk(db, start, names, false, &id, &created);
-        if (result == ERROR_SUCCESS) {
-            Statement children(db, "SELECT 1 FROM keys WHERE parent = ?1");
-            const int rc = children.Bind(1, id).Step();
-            if (rc == SQLITE_ROW) {
-                result = ERROR_ACCESS_DENIED;
-            } else if (rc != SQLITE_DONE) {
-                result = ErrorOf(rc, true);
-            }
-        }
-        if (result == ERROR_SUCCESS) {
-            Statement values(db, "DELETE FROM vals WHERE key = ?1");
-            Statement key(db, "DELETE FROM keys WHERE id = ?1");
-            int rc = values.Bind(1, id).Step();
-            if (rc == SQLITE_DONE) {
-                rc = key.Bind(1, id).Step();
-            }
-            result = rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorOf(rc, true);
-        }
-        if (result != ERROR_SUCCESS || Exec(db, "COMMIT") != SQLITE_OK) {
-            Exec(db, "ROLLBACK");
-            return result != ERROR_SUCCESS ? result : ERROR_CANTWRITE;
-        }
-        return ERROR_SUCCESS;
+        const LONG found = Walk(db, start, names, false, &id, &created);
+        if (found != ERROR_SUCCESS) {
+            return found;
+        }
+        Statement children(db, "SELECT 1 FROM keys WHERE parent = ?1");
+        int rc = children.Bind(1, id).Step();
+        if (rc != SQLITE_DONE) {
+            return rc == SQLITE_ROW ? ERROR_ACCESS_DENIED : ErrorOf(rc, true);
+        }
+        Statement values(db, "DELETE FROM vals WHERE key = ?1");
+        Statement key(db, "DELETE FROM keys WHERE id = ?1");
+        rc = values.Bind(1, id).Step();
+        if (rc == SQLITE_DONE) {
+            rc = key.Bind(1, id).Step();
+        }
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorOf(rc, true);
     });
 }
 
@@ -675,7 +685,7 @@
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/, LPSTR lpClass,
                       LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
 {
-    return OnKey(hKey, KEY_ENUMERATE_SUB_KEYS, false, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
+    return OnKey(hKey, KEY_ENUMERATE_SUB_KEYS, Use::Read, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
         Statement query(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
         const int rc = query.Bind(1, id).Bind(2, static_cast<sqlite3_int64>(dwIndex)).Step();
         if (rc != SQLITE_ROW) {
@@ -698,7 +708,7 @@
     if (lpData != nullptr && lpcbData == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return OnKey(hKey, KEY_QUERY_VALUE, false, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
+    return OnKey(hKey, KEY_QUERY_VALUE, Use::Read, [&](sqlite3* db, sqlite3_int64 id) -> LONG {
         Statement query(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
         const int rc = query.Bind(1, id).Bind(2, static_cast<sqlite3_int64>(dwIndex)).Step();
         if (rc != SQLITE_ROW) {
